Make the saved-player check at session start cheaper. Today it gathers every id the game data knows even when no saved profile holds a campaign, so a first start pays for a lookup that nothing reads. Mending a damaged campaign is also wasteful: it copies the level ids of whole beaches only to ask whether one is passed or open, including beaches whose answer is already settled.

The check should do only the work its answer needs. The entries dropped, the messages logged and the beach and level states a mended player ends up with must stay exactly as they are.

check_saved_players starts by calling known_game_ids and keeps the result for the whole loop over profiles_. That object starts from the buildings and then adds each beach with its level ids and the decor groups, so it is a set of maps and sets full of freshly allocated strings. The only reader in the loop is drop_unknown, which runs only for a profile whose find_property<CampaignPlayer>() finds something. With no profiles, or only profiles without a campaign, the object is built and destroyed unread.

The second cost is in the mending. beach_state_from_levels and open_a_beach both call level_ids, which returns a new std::vector<std::string> holding a copy of every level id of the beach. Neither function needs to own those strings. Each passes them one at a time to level_state and stops as soon as the answer is known, yet by then the copying for the whole beach is already done.

open_a_beach has the order wrong as well. Its second loop fills levels before it looks at the beach's state, so a locked or complete beach has its ids copied and then reaches continue. Take six beaches of twenty levels each, where the first beach is complete, the second is open and the other four are locked. The present lines copy 120 strings, and only the twenty of the second beach are ever looked at.

For the known ids I hold a std::optional<KnownGameIds> and fill it just before the first drop_unknown. Later profiles reuse the same object, so a file with three campaigns still builds it once, as now. A file with no campaign builds it zero times. KnownGameIds has no default constructor, so an empty object filled later is not available, and the optional expresses "not gathered yet" without a separate flag or a heap allocation.

I considered returning early when profiles_->size() is 0, which would be a smaller change. It covers the empty list but still builds the ids for profiles that hold no campaign, and the loop already has the exact point where the need is known. Filling the optional there handles both cases with one condition.

For the level walks I read the ids in place through levels_->level(beach_id, i).level_id(), the same call level_ids makes. It returns a const reference, so nothing is copied. An alternative is to gather the level ids of every beach once in make_whole and pass them down, but that changes the signatures of private members declared in the header, and it still copies ids that no one asks about. Walking the catalogue avoids both.

beach_state_from_levels then becomes one loop with a count of passed levels. As soon as the count is neither 0 nor equal to the number of levels seen, some level is passed and some other is not, so the beach is open and the loop returns. If the loop runs to its end, either every level is passed or none is, and the count tells which of the two it is.

With levels in states passed, passed and open, the present lines copy three ids, all_of makes three lookups and any_of makes one more, and the result is beach_state_open. The new loop counts 1 after the first level and 2 after the second. At the third level the count is still 2 while three levels have been seen, so it returns beach_state_open after three lookups and no copies. When only the second of five levels is passed, the count is 1 after two levels, and the walk ends there with the same answer.

A beach without levels needs care, because all_of is true for an empty range and the present code guards against that with !levels.empty(). In the new form the size is 0, the loop does not run, passed stays 0 and the result is beach_state_locked, as before. The has_levels test has to stay in front of levels_size, since levels_size is only meant to be asked about a beach that has a level group.

In the first loop of open_a_beach, first_unfinished matters only when no beach is open, so the loop can stop at the first open one. In the six-beach example it reads two beach states instead of six. I also replace the string copy with a pointer to the id. beach_at hands out a reference to a shared descriptor that the session keeps, and nothing in this function changes the beaches, so the pointer stays valid until set_beach_state uses it.

The second loop must remain a separate pass after that, because a beach opened just above also needs a playable level. With states complete, locked and locked, the first loop runs to its end, the second beach is set open, and the second loop then sees it as open. It walks that beach's levels while they are locked, and if the index reaches the size it opens level 0. For an open beach whose first level is passed, the walk stops at index 0. The size != 0 test keeps an empty group from asking for a level that is not there.

level_ids itself stays, since known_game_ids still needs real lists. There I ask levels_size once instead of on every iteration and reserve the vector, which avoids the repeated reallocations while it grows. Nothing in the three functions uses the standard algorithms any more, so <algorithm> gives way to <optional>; that no other part of the file needs it is something I check before removing it.

One difference lies outside the results: an error raised while gathering the known ids no longer surfaces in a start without campaigns. That is probably harmless, because the ids come from descriptors already loaded by then. Tests should pin the outcomes: locked, open and complete for no levels, none passed, some passed with a gap, and all passed; an open beach left alone when one level is already open or passed; the first unfinished beach opened when none is open; nothing opened when every beach is complete; and two damaged campaigns in one file both cleaned, with the file set aside.

@@ -1,7 +1,7 @@
 // The session's check of the saved players against the game data, once the
 // game data is loaded.
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +24,10 @@
 
 std::vector<std::string> Session_Impl_::level_ids(const std::string& beach_id) const {
   std::vector<std::string> ids;
-  if (has_levels(beach_id))
-    for (unsigned i = 0; i < levels_size(beach_id); ++i) ids.push_back(levels_->level(beach_id, i).level_id());
+  if (!has_levels(beach_id)) return ids;
+  const unsigned size = levels_size(beach_id);
+  ids.reserve(size);
+  for (unsigned i = 0; i < size; ++i) ids.push_back(levels_->level(beach_id, i).level_id());
   return ids;
 }
 
@@ -42,14 +44,17 @@
 // whole. The file that held them is kept aside as a damaged one, and the
 // player is told once, as for any damaged file.
 void Session_Impl_::check_saved_players() {
-  const KnownGameIds known = known_game_ids();
+  // Gathered for the first campaign found and kept for the others; without
+  // a campaign nothing asks for it.
+  std::optional<KnownGameIds> known;
   bool dropped_any = false;
   for (std::size_t index = 0; index < profiles_->size(); ++index) {
     const std::shared_ptr<Profile> profile = profiles_->profile_at(index);
     const auto player = profile->find_property<CampaignPlayer>();
     if (!player) continue;
     std::vector<std::string> dropped;
-    player->drop_unknown(known, dropped);
+    if (!known) known.emplace(known_game_ids());
+    player->drop_unknown(*known, dropped);
     if (dropped.empty()) continue;
     for (const std::string& entry : dropped)
       error_channel << "Player " << profile->name() << ": " << entry << " is unknown to the game; it is dropped"
@@ -97,12 +102,16 @@
 // otherwise (a new player's beaches have their first level open, locked or
 // not).
 BeachState Session_Impl_::beach_state_from_levels(const CampaignPlayer& player, const std::string& beach_id) const {
-  const std::vector<std::string> levels = level_ids(beach_id);
-  const auto passed = [&](const std::string& level_id) {
-    return player.level_state(beach_id, level_id) == level_state_passed;
-  };
-  if (!levels.empty() && std::all_of(levels.begin(), levels.end(), passed)) return beach_state_complete;
-  return std::any_of(levels.begin(), levels.end(), passed) ? beach_state_open : beach_state_locked;
+  const unsigned size = has_levels(beach_id) ? levels_size(beach_id) : 0;
+  unsigned passed = 0;
+  for (unsigned i = 0; i < size; ++i) {
+    if (player.level_state(beach_id, levels_->level(beach_id, i).level_id()) == level_state_passed) ++passed;
+    // One level passed and another not: the levels after them change nothing.
+    if (passed != 0 && passed != i + 1) return beach_state_open;
+  }
+  // Here either every level is passed or none is; a beach without levels
+  // counts as none.
+  return passed == 0 ? beach_state_locked : beach_state_complete;
 }
 
 // Unless every beach is complete (a finished campaign starts over at
@@ -110,22 +119,28 @@
 // none is; and each open beach has a level open or passed, its first one
 // when none is.
 void Session_Impl_::open_a_beach(CampaignPlayer& player) const {
-  std::string first_unfinished;
+  // Points to the id its beach descriptor holds; of use only when no beach
+  // is open, so the search ends at the first open one.
+  const std::string* first_unfinished = nullptr;
   bool any_open = false;
-  for (unsigned i = 0; i < beaches_size(); ++i) {
-    const BeachState state = player.beach_state(beach_at(i)->id());
-    any_open = any_open || state == beach_state_open;
-    if (state != beach_state_complete && first_unfinished.empty()) first_unfinished = beach_at(i)->id();
+  for (unsigned i = 0; i < beaches_size() && !any_open; ++i) {
+    const std::string& beach_id = beach_at(i)->id();
+    const BeachState state = player.beach_state(beach_id);
+    any_open = state == beach_state_open;
+    if (state != beach_state_complete && first_unfinished == nullptr) first_unfinished = &beach_id;
   }
-  if (!any_open && !first_unfinished.empty()) player.set_beach_state(first_unfinished, beach_state_open);
+  if (!any_open && first_unfinished != nullptr) player.set_beach_state(*first_unfinished, beach_state_open);
   for (unsigned i = 0; i < beaches_size(); ++i) {
     const std::string& beach_id = beach_at(i)->id();
-    const std::vector<std::string> levels = level_ids(beach_id);
-    if (player.beach_state(beach_id) != beach_state_open || levels.empty()) continue;
-    if (std::none_of(levels.begin(), levels.end(), [&](const std::string& level_id) {
-          return player.level_state(beach_id, level_id) != level_state_locked;
-        }))
-      player.set_level_state(beach_id, levels.front(), level_state_open);
+    // The state first: the levels of a beach that is not open are not read.
+    if (player.beach_state(beach_id) != beach_state_open || !has_levels(beach_id)) continue;
+    const unsigned size = levels_size(beach_id);
+    unsigned index = 0;
+    while (index < size &&
+           player.level_state(beach_id, levels_->level(beach_id, index).level_id()) == level_state_locked)
+      ++index;
+    if (size != 0 && index == size)
+      player.set_level_state(beach_id, levels_->level(beach_id, 0).level_id(), level_state_open);
   }
 }
 
